The CJK text test repeats its basic checks for the run with the system's fonts and for the run without fonts, and the two lists have drifted apart: the browser picture of the run without fonts is never checked for being empty. Both runs should meet the same requirements, stated once: exit code 0 and two non-empty pictures. A failure should say which run it belongs to.

Play returns a Pictures with the exit code, the error text and the two pictures, and leaves all judging to the test body. The body then writes the same requirements out for each run: two ASSERT_EQ lines for exitCode and three ASSERT_FALSE lines for the pictures. Three is the awkward number, because two runs with two pictures each need four checks. The missing one is without.browser, and nothing in the code suggests that it was left out on purpose.

The gap matters because of the last comparison, EXPECT_NE(with.browser, without.browser). Suppose with.browser holds PNG bytes and without.browser is the empty string, which is probably what ReadFile gives for a missing file. Today the three emptiness checks pass, the comparison sees two different strings and passes too, so the test claims a visible difference in the browser although one picture does not exist. With the requirements inside Play, the run without fonts stops at the check of p->browser. If both pictures hold bytes, the comparison runs exactly as it does today.

I could simply add the fourth ASSERT_FALSE, but that keeps two parallel lists that can drift again. Since both runs go through Play, the requirements belong there. GoogleTest's ASSERT macros need a function that returns void, so Play has to hand its result back through a pointer, the way RunProgram already takes &out and the error string. Using EXPECT inside a function that returns Pictures would also compile, but the test would then go on to compare pictures from a run that has already failed. Once Play checks the exit code itself, nobody else needs it, so exitCode becomes a local variable and leaves the struct.

Two details follow from the move. A fatal assertion in a helper only returns from that helper, so each call needs ASSERT_NO_FATAL_FAILURE to end the test as the assertions in the body do now. Also, both runs now fail on the same source line, so the line number no longer tells them apart; a SCOPED_TRACE chosen by systemFonts does that instead. For example, an exit code of 1 in the second run is reported today through the name without.exitCode, and afterwards through the trace text for the run without fonts, still with the error text attached.

The order of failures changes slightly. A bad first run ends the test before the second run starts, whereas today both programs run before anything is checked. An empty picture is also reported before the messages about missing fonts are examined, so I attach the error text to the picture checks as well. The two checks on the font message and the two picture comparisons stay as they are, since they state what differs between the runs. The only new demand is a non-empty without.browser, and it should hold: both runs play the same script, which takes that snapshot before it cancels the browser.

@@ -13,11 +13,13 @@
 namespace {
 
 struct Pictures {
-    int exitCode = -1;
     std::string err, welcome, browser;
 };
 
-Pictures Play(bool systemFonts) {
+// Plays the script once and fills in what the run left behind. What both runs must fulfil is
+// checked here: the program ends with 0 and both pictures are there to be compared.
+void Play(bool systemFonts, Pictures* p) {
+    SCOPED_TRACE(systemFonts ? "the run with the system's fonts" : "the run without any fonts");
     TestMachine m("codepage = 932\n");
     std::filesystem::create_directories(m.Host("C:\\") + "/日本語フォルダ");
     std::string welcome = m.Root() + "/welcome.png", browser = m.Root() + "/browser.png";
@@ -34,24 +36,22 @@
     WriteFile(fonts, "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n");
     std::vector<std::string> env{"W32_SCRIPT=" + script};
     if (!systemFonts) env.push_back("FONTCONFIG_FILE=" + fonts);
-    Pictures p;
     std::string out;
-    p.exitCode = RunProgram({LV_BUILD_DIR "/setup"}, env, &out, &p.err);
-    p.welcome = ReadFile(welcome);
-    p.browser = ReadFile(browser);
-    return p;
+    int exitCode = RunProgram({LV_BUILD_DIR "/setup"}, env, &out, &p->err);
+    ASSERT_EQ(exitCode, 0) << p->err;
+    p->welcome = ReadFile(welcome);
+    p->browser = ReadFile(browser);
+    ASSERT_FALSE(p->welcome.empty()) << p->err;
+    ASSERT_FALSE(p->browser.empty()) << p->err;
 }
 
 TEST(CjkText, DoubleByteTextIsDrawnWithTheFontOfItsLanguage) {
-    Pictures with = Play(true), without = Play(false);
-    ASSERT_EQ(with.exitCode, 0) << with.err;
-    ASSERT_EQ(without.exitCode, 0) << without.err;
+    Pictures with, without;
+    ASSERT_NO_FATAL_FAILURE(Play(true, &with));
+    ASSERT_NO_FATAL_FAILURE(Play(false, &without));
     EXPECT_EQ(with.err.find("no font for"), std::string::npos) << with.err;
     EXPECT_NE(without.err.find("w32: no font for the text of code page 932 (language ja)"), std::string::npos)
         << without.err;
-    ASSERT_FALSE(with.welcome.empty());
-    ASSERT_FALSE(with.browser.empty());
-    ASSERT_FALSE(without.welcome.empty());
     EXPECT_NE(with.welcome, without.welcome) << "the field's text is drawn as '?' with the system's fonts too";
     EXPECT_NE(with.browser, without.browser) << "the browser's tree and status line are drawn as '?'";
 }
